In a window with no more rows than the player's screen has lines, drawing scrolls the terminal, so the top lines are lost while the bottom row stays blank. Make the screen fit the window's height: when it is too short, show the lines from the top and leave out those past the last row. A screen exactly as tall as the window should show completely.

`Draw` homes the cursor and writes each line followed by `\x1b[K\r\n`, without asking how many rows the window has. A line break on the bottom row scrolls the screen, so each surplus line pushes one from the top out of view. The last line gets a break too, which means that a screen with exactly as many lines as the window has rows already loses its first line. The same thing happens on every redraw, so the top lines are never left standing.

Take a window of 10 rows and a screen of 12 lines. Today the breaks after lines 10, 11 and 12 each scroll once, leaving lines 4 to 12 on rows 1 to 9 and row 10 blank. With the new code, `shown` is 10, and lines 1 to 10 stand on rows 1 to 10. With 10 lines in the same window, today's result is lines 2 to 10 above a blank row, while the new one is all ten lines. These examples assume that each line fits the window's width, which is probably so, because the player hands `Columns()` to the screen that it turns into lines.

Two things have to change together. The number of lines must be capped at the row count, and the line break must go between lines instead of after each one. The cap alone would still scroll once when the last row is filled. Capping at one row fewer would avoid that, but it would waste a row in exactly the windows that are short of them. The closing `\x1b[J` still works without the final break: it clears from the cursor to the end of the screen, so rows left over from a taller earlier frame are erased. The cursor now rests on the last line instead of below it, but `kEnter` hides it.

The row count comes from the same `TIOCGWINSZ` request that `Columns` makes, so I put that request in one helper, `WindowSize`, which both use. It returns a zeroed `winsize` when there is no terminal or the request fails. `Columns` therefore keeps its fallback of 80. For rows I prefer no fallback number: if the terminal reports 0 rows, a guess of 24 could hide lines that a taller window has room for, so `Draw` writes them all. The size is read on each call to `Draw`, so a resized window is respected at the next redraw without handling a signal. Keeping the top lines rather than the bottom ones agrees with `Draw` being meant to draw from the top.

A test probably needs a pseudo-terminal whose size it can set. It should pin down a screen shorter than the window, one of equal height and one that is taller, checking that the frame holds at most as many lines as there are rows and no break after the last. It should also cover an empty list of lines, which still just clears the screen, and a reported height of 0, where every line is written. `Columns` should still give 80 when the reported width is 0.

@@ -16,6 +16,13 @@
 // hidden while the screen is drawn.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeave[] = "\x1b[?25h\x1b[?1049l";
+
+// The window's size, with zeros for what the terminal does not tell.
+winsize WindowSize(int fd) {
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -80,16 +87,24 @@
 
 void Terminal::Draw(const std::vector<std::string>& lines) {
     if (fd_ < 0) return;
+    // A line break on the bottom row would scroll the top lines away, so
+    // breaks go only between lines, and a window too short for them all
+    // shows the first ones. Without a known height, all are written.
+    const size_t rows = WindowSize(fd_).ws_row;
+    size_t shown = lines.size();
+    if (rows > 0 && shown > rows) shown = rows;
     std::string frame = "\x1b[H";
-    for (const std::string& line : lines) frame += line + "\x1b[K\r\n";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) frame += "\r\n";
+        frame += lines[i] + "\x1b[K";
+    }
     frame += "\x1b[J";
     WriteAll(fd_, frame);
 }
 
 int Terminal::Columns() const {
-    winsize size{};
-    if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int columns = WindowSize(fd_).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace aswf_play
